Questions asked on the terminal are read too loosely and answered too quietly. Any line that begins with a fitting letter counts as that answer, so "yesterday" means Yes, while " n" with a leading blank is refused without a word. When input ends at the prompt, an answer is taken and nothing says which. Typed answers should count when they are a button's letter or its whole word, in either case and with blanks around them ignored. Anything else typed should get a short explanation before the question returns, and an answer taken at end of input should be reported.

`AskOnTerminal` decides on a single character. It takes `line[0] | 0x20` and compares the result with 'o', 'c', 'y' and 'n', and the rest of the line plays no part. That is convenient for "y" and "yes", but it also accepts every line that happens to start with one of those letters.

This matters because of what the questions are for. The program asks before it deletes duplicate files into the Recycle Bin, and `MB_LONGWORK` exists for questions whose Yes starts long or destructive work. A user who types a stray word at such a prompt should be asked again, not taken at the first letter.

Take a Yes/No question and the line "yesterday". Under the present lines `c` is 'y' and the function returns `IDYES`. Take an OK/Cancel question and the line "one moment": `c` is 'o' and the function returns `IDOK`. With whole-word matching neither line equals a button's word or its single letter, so both lead to a hint and the same prompt again.

The opposite fault is in the same place. For the line " n" the first character is a blank, and a blank stays a blank after `| 0x20`, so no comparison fits and the loop prints the prompt again with no explanation. Typing "cancel" at a question that offers just Yes and No ends the same way. With surrounding blanks stripped, " n" gives `IDNO`, and "cancel" at a Yes/No question gets a line that says what to type.

End of input is the third weak point. The prompt names the default button, for example "(Enter: yes)", but a failed `getline` returns `DefaultAnswer`, which is `IDNO` for a Yes/No question marked `MB_LONGWORK`. The user then sees a prompt that promises yes, while the program goes on with No and prints nothing about it. The path without a terminal already prints "(no terminal: answered No)", so end of input deserves the same kind of line.

I could patch the comparisons in place, but the knowledge about buttons is already spread out. `IsQuestion` lists the question kinds, `DefaultButton` lists them again with their answers, the prompt is picked by a nested conditional, and two more conditionals turn an answer into "yes" or "Yes". Whole-word matching would add yet another list of the same words. I prefer one small `Button` record with the answer, the typed word and the label, and one function, `ButtonsOf`, that returns the buttons of a box in order.

The rest then follows from that order. A box is a question when it has more than one button. The default is the first button, or the second when `MB_DEFBUTTON2` is set and a second one exists. That last condition is needed, because today a box without a question gives `IDOK` even with `MB_DEFBUTTON2`, and indexing blindly would read past its only button. Button codes that the switch does not know still fall to a lone OK, as they do now.

`DefaultButton` and `DefaultAnswer` can return the whole `Button` instead of the number. Then whoever reports an answer has the label at hand and needs no lookup from number to text. The one other place that wants just the number is the recorder branch in `ShowMessageBox`, which takes `.answer`. Scripted answers still come first there, and the value used once they run out is the same as before.

The prompt text has to stay exactly as it is, since users know it and a test may well compare it. Building it from the words, with the first letter in brackets and " / " between buttons, gives "[o]k / [c]ancel", "[y]es / [n]o" and "[y]es / [n]o / [c]ancel", which are the three strings written out today. The word after "Enter:" comes from the default button's typed word, so it stays in lower case.

Matching a single letter is safe because the first letters within one question differ: y, n and c, or o and c. I accept the letter or the complete word and no other prefix. This does mean that "okay", "yep" and "nope" stop working, which is the price of a strict rule, and the hint makes the way out clear at once.

An empty line deserves care. Enter alone must keep choosing the default button, so I test `line.empty()` before any trimming. A line of blanks alone is not the same as Enter today, since it asks again, and I want to keep that: after trimming it matches no button and gets the hint. Treating it as Enter could start work on a slip of the space bar. The trimming also drops a trailing carriage return, so "yes\r" is read as yes.

Lower case is applied to ASCII letters A to Z alone, not by setting bit 0x20 on whatever byte arrives. The words are plain ASCII, so nothing more is needed, and "YES" and "No" work as a user expects. The hint itself does not repeat what was typed; a fixed sentence is enough, and it avoids putting raw input back on the terminal.

For the report, a helper `AnswerUnasked` takes the reason as a string, prints it with the label and returns the answer. With "no terminal" it prints the same line as today, and with "end of input" it covers the new case. At end of input the cursor probably still stands behind the prompt, so a line break goes out first. The answer itself does not change: it is still `DefaultAnswer`, now merely said aloud.

A test should pin the accepted forms for each kind of question: the letter, the word, mixed case and surrounding blanks. It should also send "yesterday" followed by "n" and expect `IDNO` with the hint printed once. End of input on a Yes/No question with `MB_LONGWORK` should give `IDNO` and the line "(end of input: answered No)". Such tests need a pseudo-terminal, because `AskOnTerminal` runs only when both standard input and standard error are terminals. The line for the case without a terminal should be checked for each label, so that its text stays put.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "util/DisplayText.h"
 
@@ -17,26 +18,40 @@
 MessageBoxRecorder* g_recorder = nullptr;  // the innermost live recorder
 MessageBoxShower g_shower;                 // the window form, when installed
 
-bool IsQuestion(unsigned flags) {
-  unsigned buttons = flags & 0xF;
-  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL;
+// A button of a box.
+struct Button {
+  int answer;
+  const char* word;   // typed to choose it; its first letter does as well
+  const char* label;  // names it in a report
+};
+constexpr Button kOk = {IDOK, "ok", "OK"};
+constexpr Button kCancel = {IDCANCEL, "cancel", "Cancel"};
+constexpr Button kYes = {IDYES, "yes", "Yes"};
+constexpr Button kNo = {IDNO, "no", "No"};
+
+// The buttons of a box in their order, at least one.
+std::vector<Button> ButtonsOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    default: return {kOk};
+  }
 }
 
+bool IsQuestion(unsigned flags) { return ButtonsOf(flags).size() > 1; }
+
 // The default button: the first, or the second with MB_DEFBUTTON2.
-int DefaultButton(unsigned flags) {
-  bool second = (flags & MB_DEFBUTTON2) != 0;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-    default: return IDOK;
-  }
+Button DefaultButton(unsigned flags) {
+  const std::vector<Button> buttons = ButtonsOf(flags);
+  bool second = (flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+  return buttons[second ? 1 : 0];
 }
 
 // The answer when nobody answers: the default button, but No when a Yes
 // would start long work.
-int DefaultAnswer(unsigned flags) {
-  if ((flags & MB_LONGWORK) && ((flags & 0xF) == MB_YESNO || (flags & 0xF) == MB_YESNOCANCEL)) return IDNO;
+Button DefaultAnswer(unsigned flags) {
+  if ((flags & MB_LONGWORK) && ((flags & 0xF) == MB_YESNO || (flags & 0xF) == MB_YESNOCANCEL)) return kNo;
   return DefaultButton(flags);
 }
 
@@ -50,30 +65,49 @@
   }
 }
 
-// Reads answers from the terminal until one fits the buttons; end of input
-// takes the default.
+// Takes the answer that nobody gives, and reports it with the reason.
+int AnswerUnasked(unsigned flags, const char* why) {
+  const Button button = DefaultAnswer(flags);
+  std::fprintf(stderr, "(%s: answered %s)\n", why, button.label);
+  return button.answer;
+}
+
+// A typed line without the blanks around it, its ASCII letters in lower case.
+std::string TypedWord(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return word;
+}
+
+// Reads answers from the terminal until one names a button, by its word or
+// the word's first letter. An empty line takes the default button, end of
+// input the answer that nobody gives.
 int AskOnTerminal(unsigned flags) {
-  unsigned buttons = flags & 0xF;
-  int fallback = DefaultButton(flags);
-  const char* prompt = buttons == MB_OKCANCEL ? "[o]k / [c]ancel"
-                       : buttons == MB_YESNO  ? "[y]es / [n]o"
-                                              : "[y]es / [n]o / [c]ancel";
+  const std::vector<Button> buttons = ButtonsOf(flags);
+  const Button fallback = DefaultButton(flags);
+  std::string prompt;
+  for (const Button& b : buttons) {
+    if (!prompt.empty()) prompt += " / ";
+    prompt += std::string("[") + b.word[0] + "]" + (b.word + 1);
+  }
   for (;;) {
-    std::fprintf(stderr, "%s (Enter: %s)? ", prompt,
-                 fallback == IDYES ? "yes" : fallback == IDNO ? "no" : fallback == IDOK ? "ok" : "cancel");
+    std::fprintf(stderr, "%s (Enter: %s)? ", prompt.c_str(), fallback.word);
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line)) return DefaultAnswer(flags);  // nobody left to answer
-    char c = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
-    if (line.empty()) return fallback;
-    if (buttons == MB_OKCANCEL) {
-      if (c == 'o') return IDOK;
-      if (c == 'c') return IDCANCEL;
-    } else {
-      if (c == 'y') return IDYES;
-      if (c == 'n') return IDNO;
-      if (c == 'c' && buttons == MB_YESNOCANCEL) return IDCANCEL;
+    if (!std::getline(std::cin, line)) {  // nobody left to answer
+      std::fputs("\n", stderr);           // the prompt's line is still open
+      return AnswerUnasked(flags, "end of input");
     }
+    if (line.empty()) return fallback.answer;
+    const std::string word = TypedWord(line);
+    for (const Button& b : buttons) {
+      if (word == b.word || (word.size() == 1 && word[0] == b.word[0])) return b.answer;
+    }
+    std::fputs("Not an answer here: type a letter in brackets or its whole word.\n", stderr);
   }
 }
 
@@ -93,7 +127,7 @@
   {
     std::lock_guard<std::mutex> lock(g_boxMutex);
     if (MessageBoxRecorder* r = g_recorder) {
-      int answer = r->next_ < r->answers_.size() ? r->answers_[r->next_++] : DefaultAnswer(flags);
+      int answer = r->next_ < r->answers_.size() ? r->answers_[r->next_++] : DefaultAnswer(flags).answer;
       r->boxes_.push_back(MessageBoxRecord{caption, heading, text, flags, answer});
       return answer;
     }
@@ -115,10 +149,7 @@
   std::fflush(stderr);
   if (!IsQuestion(flags)) return IDOK;
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return AskOnTerminal(flags);
-  int answer = DefaultAnswer(flags);
-  std::fprintf(stderr, "(no terminal: answered %s)\n",
-               answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDOK ? "OK" : "Cancel");
-  return answer;
+  return AnswerUnasked(flags, "no terminal");
 }
 
 void SetMessageBoxShower(MessageBoxShower shower) {
